Several tests of the terrain view check refused or corrected input too loosely. The view could do the wrong thing and they would still pass. After the material table is cleared, only the answer for index 0 is checked, not what reaches OpenGL. The multitexture flag already starts at the value a refusal expects. A window of negative width has its viewport checked but not its aspect ratio. A refused image could still cost the slot its texture. Please make these tests catch such mistakes, with the view's behaviour left as it is.

These tests share one weakness: each gives the view input that it must refuse or correct, then looks at a result that can be right while something else is wrong. A return value, a flag or a slot number is compared, but the side effect that would do the damage is not. The checks that exist are correct, so the fix is to keep them and close the gap beside each one.

The material case is the simplest. After `clearMaterials(view)` the test only expects `applyMaterial(view, 0)` to be false. An implementation that sent the colours first and then answered false would pass. The header promises that nothing is sent for an index outside the table, so I want the recording to be empty at this point too. Index 17 belongs here as well as 0: it is the last entry of an 18-entry table, and an emptied vector can still hold its old storage, so a bound that outlived the clearing would show there. I clear the recording after `clearMaterials`, because this check is about applying a material and not about whatever emptying the table may do.

The multitexture case compares `view.multitexture` with `c.expected` on a fresh `TerraView`, where the flag is false by default. Take a driver that lists only `GL_EXT_bgra`: the expected value is false, so a loader that returns false and never touches the flag passes today. If the flag starts at `!c.expected`, it is true before that call, and the same loader leaves it true and fails. The opposite start also keeps the accepted driver meaningful, since its flag must go from false to true. Loading twice into one view would catch the stale flag too, but it would need a second script for the driver and would say less per case.

In the viewport test, width -3 with height 480 must count as width 1. The present check reads `glViewport(0, 0, 1, 480)`, but the projection is only checked for the first window. If the raised width went to `glViewport` while the aspect ratio was still computed from the raw one, `gluPerspective` would receive -3 / 480 = -0.00625 and the test would pass. With the second call checked, the expected ratio is 1 / 480, which the recorder prints with six significant digits as 0.00208333. That text is the same whether the division is done in float or in double.

I also add a window in which both edges are below 1, with width 0 and height -5. The header says that an edge below 1 counts as 1, so this gives a 1 by 1 viewport and an aspect ratio of 1. The existing calls never combine the two corrections, and none of them has a negative height. This call comes after the check of the 40 degree field of view so that it does not disturb it, and it then expects 55.

The texture case needs the most care. The test counts no mipmap builds and finds the same name in slot 1, but a name is only a number. If `createTexture` deleted the old texture before checking the image's size, the slot would still hold that number and the drawing would bind a texture that no longer exists. Counting `glDeleteTextures` catches this, and counting `glGenTextures` catches a name generated for an image that is then refused. Both must be 0, because the header says such an image changes nothing. The existing zero count of mipmap builds already depends on the recording being cleared beforehand, so the new counts can probably rely on the same clearing.

Two smaller points belong to the same place. `kept` must not be 0, or comparing the slot with it would prove nothing. An image with 10 bytes or none is also far from the limit, so I add a 16 x 16 RGB image with 767 of its 768 bytes. A size check that was off by one would accept it and build mipmaps from it.

I considered requiring the whole recording to be empty for the refused images. Naming the three calls says more precisely what would go wrong, and it does not forbid a harmless query. Nothing outside these tests has to change, since every new expectation follows from what the view's header states.

@@ -92,8 +92,14 @@
         EXPECT_FALSE(applyMaterial(view, index)) << index;
     }
     EXPECT_TRUE(recording.calls().empty()) << recording.dump();
+    // Clearing the table puts its former first and last entries outside it. They must be refused
+    // without a call as well, not sent from what the table held before.
     clearMaterials(view);
-    EXPECT_FALSE(applyMaterial(view, 0));
+    recording.clear();
+    for (int index : {0, 17}) {
+        EXPECT_FALSE(applyMaterial(view, index)) << index;
+    }
+    EXPECT_TRUE(recording.calls().empty()) << recording.dump();
 }
 
 struct MultitextureCase {
@@ -122,8 +128,11 @@
             recording.removeEntryPoint(c.removed);
         }
         TerraView view;
+        // Starting from the opposite value shows that the flag is written in both directions: a
+        // new view already holds false, which a refusal that forgot the flag would leave there.
+        view.multitexture = !c.expected;
         EXPECT_EQ(loadMultitextureEntryPoints(view), c.expected) << c.extensions << " without " << c.removed;
-        EXPECT_EQ(view.multitexture, c.expected);
+        EXPECT_EQ(view.multitexture, c.expected) << c.extensions << " without " << c.removed;
     }
 }
 
@@ -160,7 +169,14 @@
     EXPECT_EQ(recording.callsNamed("gluPerspective").at(0).text(), "gluPerspective(55, 640, 1, 1536)");
     setupViewport(view, -3, 480, 40.0f, 1000.0f);
     EXPECT_EQ(recording.callsNamed("glViewport").at(1).text(), "glViewport(0, 0, 1, 480)");
+    // The aspect ratio has to use the raised width too: 1 / 480, not -3 / 480 = -0.00625.
+    EXPECT_EQ(recording.callsNamed("gluPerspective").at(1).text(), "gluPerspective(40, 0.00208333, 1, 1000)");
     EXPECT_EQ(view.fieldOfView, 40.0f);
+    // Both edges below 1 are raised together, which makes the window square.
+    setupViewport(view, 0, -5, 55.0f, 1536.0f);
+    EXPECT_EQ(recording.callsNamed("glViewport").at(2).text(), "glViewport(0, 0, 1, 1)");
+    EXPECT_EQ(recording.callsNamed("gluPerspective").at(2).text(), "gluPerspective(55, 1, 1, 1536)");
+    EXPECT_EQ(view.fieldOfView, 55.0f);
 }
 
 // Sets the fields directly, because allocateImage makes three-byte pixels and these tests also
@@ -219,9 +235,18 @@
     // a texture was made.
     empty.pixels.resize(10);
     const uint32_t kept = textureInSlot(view, 1);
+    EXPECT_NE(kept, 0u);
     EXPECT_EQ(createTexture(view, empty, 1), 1);
     EXPECT_EQ(createTexture(view, TerraImage(), 1), 1);
+    // 767 of the 768 bytes are not enough either.
+    TerraImage oneByteShort = imageOf(16, 16, 3);
+    oneByteShort.pixels.pop_back();
+    EXPECT_EQ(createTexture(view, oneByteShort, 1), 1);
     EXPECT_EQ(recording.count("gluBuild2DMipmaps"), 0u);
+    // The name in the slot does not show that its texture still exists: deleting it before the
+    // image is refused would leave the number behind. No new name may be made and lost either.
+    EXPECT_EQ(recording.count("glDeleteTextures"), 0u);
+    EXPECT_EQ(recording.count("glGenTextures"), 0u);
     EXPECT_EQ(textureInSlot(view, 1), kept);
 
     // Reserving again starts afresh: the appended fifth slot is gone, and the others hold 0, which
